The --analytics-deps option sets one status that every later dependency check reports, so a command-line run cannot show a device that recovers: a first check that says the services are updating, and a later one that says they are available. Let the option also take a comma-separated list, such as updating,available. Each check should report the next status in the list, and the last one should hold for the checks after it. A list with an unknown or empty item should be refused whole, leaving the previous setup in place. Reset should forget the list, single values should work as now, and the help text should mention lists.

The option's handler lower-cases the whole value, compares it with each entry of kStatusWords and with the full status name, and stores the match in settings.status. A check copies settings and posts a continuation that reports the status in that copy. Nothing in this path moves the status on from one check to the next, so a status given on the command line is the answer to each later check until something sets it again.

That is a real gap for a simulator of a dependency check. UnavailableUpdating in particular describes a state that normally passes, and the interesting behaviour of a program is what it does when the next check succeeds. A test can assign settings.status between two checks, but someone running the program from the command line has no such moment. Whether the start-up code repeats a check by itself still has to be checked; the simulator should be able to play the sequence either way.

Take the value "updating,available". At present the handler compares that entire string with each word, finds no match and returns false, so the status stays as it was. With the new behaviour the value is split at the comma, settings.status becomes UnavailableUpdating, and Available waits behind it. The first check reports UnavailableUpdating, the second reports Available, and the third reports Available again because nothing is left to replace it.

The central decision is where the rest of the list lives. Settings is a public struct declared in the header, and this change should stay inside the implementation, so the waiting statuses go into a file-local deque behind a function, Upcoming, in the same way as the call counter behind Calls. settings.status keeps its meaning: it is the answer for the next check. The deque holds only what comes after that.

The alternative is to keep the full list in the deque and let a check prefer it over settings.status. I reject that because a direct assignment to settings.status would then be silently ignored while a list is active. With the chosen arrangement, such an assignment still decides the next answer, and the list continues after it. When no list is active, the deque is empty and a check does not write to settings at all.

The advance belongs in CheckAndFixDependenciesAsync, right after the copy is taken and before the continuation is posted. The copy already fixes the answer at the moment of asking, so moving settings.status on cannot alter the check that has just been made. Advancing inside the continuation would be wrong: two checks asked before the first answer arrives would both copy the same status. It would also change settings from whatever context runs the callback.

Advancing at the time of asking also matches the counter, which goes up when a check is asked even if its answer is later cancelled. A cancelled check therefore uses up its status. That is easy to explain, since the nth check after the option is applied gets the nth status, or the last one if the list is shorter, provided nobody assigns settings.status in between.

For parsing, I move the word comparison into a helper, ParseStatus, which returns an optional status, and build ParseStatusList on top of it. Each item goes through the same comparison as a single value does today, so short words, full names and any letter case work inside a list too. A value without a comma is a list of one. For "UPDATING" the handler sets settings.status to UnavailableUpdating and leaves the deque empty, which gives the same answers as before.

Refusal has to be all or nothing. The list is parsed completely before settings or the deque is touched, so "updating,bogus" returns false and leaves both the earlier status and any earlier list alone. An empty item matches no status word, so "updating,", ",available" and "updating,,available" are refused by the same comparison, as is the empty value. I do not trim spaces: " available" is not accepted as a single value now, and a list should not be more lenient than its items.

A valid value replaces the earlier setup entirely. If a list still has waiting statuses and the option is then applied with just "available", the handler assigns an empty remainder to the deque, so the old tail cannot resurface after the next check. Because ParseStatusList only succeeds after storing at least one status, taking the front element in the handler is safe.

Reset needs one more step. It restores settings to the defaults, but a leftover deque would overwrite the default status after the first check, and one test's list would leak into the next. Clearing Upcoming there closes that hole. The opening comment should describe the list and its place in Reset, and the help text should give an example, keeping its present beginning so that the value name stays the same.

Tests should apply "updating,available", make three checks and expect UnavailableUpdating, Available and Available. Two checks posted before any Tick should still receive different statuses. Further cases are a refused list that leaves an active one unchanged, a single value that replaces a list, and a Reset halfway through a list followed by two checks that both report Available. The existing expectations on CheckCalls should hold unchanged, because the counter is incremented exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Answers a dependency check with a configured status after a configured delay. Each check is
  * counted, takes a copy of the settings and posts its continuation to the scheduler's analytics
- * channel. The command-line option changes the status for later checks, and Reset cancels pending
- * answers before it restores the defaults.
+ * channel. The command-line option changes the status for later checks; given a list, it sets one
+ * status for each check, and the last one stays. Reset cancels pending answers before it restores
+ * the defaults and drops the rest of a list.
  */
 #include "platform/sdk/AnalyticsApp.h"
 
 #include <array>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/sdk/SdkScheduler.h"
@@ -32,6 +35,38 @@
     {"updaterequired", DependencyStatus::UnavailableUpdateRequired},
     {"other", DependencyStatus::UnavailableOther},
 }};
+
+// The statuses waiting behind settings.status, in order. settings.status itself is always the
+// answer of the next check, so code that sets it directly still decides that answer.
+std::deque<DependencyStatus>& Upcoming() {
+    static std::deque<DependencyStatus> upcoming;
+    return upcoming;
+}
+
+// Reads one status, given as a short word or as the full status name.
+std::optional<DependencyStatus> ParseStatus(std::string_view v) {
+    const std::string word = O::Lower(v);
+    for (const auto& [name, status] : kStatusWords) {
+        // Both sides are lower case, so "missing", "MISSING" and "UnavailableMissing" all select
+        // the same status.
+        if (word == name || word == O::Lower(DependencyStatusName(status))) return status;
+    }
+    return std::nullopt;
+}
+
+// Reads statuses separated by commas; a single status is a list of one. An unknown or empty item
+// refuses the whole list, so a list that is returned has at least one status.
+std::optional<std::deque<DependencyStatus>> ParseStatusList(std::string_view v) {
+    std::deque<DependencyStatus> statuses;
+    while (true) {
+        const size_t comma = v.find(',');
+        const std::optional<DependencyStatus> status = ParseStatus(v.substr(0, comma));
+        if (!status) return std::nullopt;
+        statuses.push_back(*status);
+        if (comma == std::string_view::npos) return statuses;
+        v.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +100,13 @@
     // The copy fixes the answer now; changing the settings during the delay affects only later
     // checks.
     const Settings s = settings;
+    // Advanced when asked, like the count, so two checks in flight get different statuses of a
+    // list. Once the list has run out, its last status stays in the settings.
+    std::deque<DependencyStatus>& upcoming = Upcoming();
+    if (!upcoming.empty()) {
+        settings.status = upcoming.front();
+        upcoming.pop_front();
+    }
     SdkScheduler::Post(SdkChannel::Analytics, s.latencySeconds,
                        [s, continuation = std::move(continuation)] {
                            // An empty continuation is allowed: calling it would throw
@@ -81,25 +123,24 @@
     // Cancelled first, so that no check from before the reset answers after it.
     SdkScheduler::Cancel(SdkChannel::Analytics);
     settings = Settings{};
+    Upcoming().clear();
     Calls() = 0;
 }
 
 const std::vector<CommandLineOption>& AnalyticsApp::Options() {
     static const std::vector<CommandLineOption> table = {
         {"analytics-deps", true,
-         "STATUS  what the analytics dependency check reports (available, other, ...)",
+         "STATUS  what the analytics dependency check reports (available, other, ...); a list "
+         "such as updating,available answers one check with each and then repeats the last",
          [](std::string_view v) {
-             const std::string word = O::Lower(v);
-             for (const auto& [name, status] : kStatusWords) {
-                 // Both sides are lower case, so "missing", "MISSING" and "UnavailableMissing" all
-                 // select the same status.
-                 if (word == name || word == O::Lower(DependencyStatusName(status))) {
-                     settings.status = status;
-                     return true;
-                 }
-             }
-             // An unknown word leaves the previous status in place.
-             return false;
+             std::optional<std::deque<DependencyStatus>> statuses = ParseStatusList(v);
+             // A refused value leaves the previous status and list in place.
+             if (!statuses) return false;
+             settings.status = statuses->front();
+             statuses->pop_front();
+             // Replaces the rest of an earlier list, also when this value is a single status.
+             Upcoming() = std::move(*statuses);
+             return true;
          }},
     };
     return table;
